minimumCoverOfPaths misses duplicates and nested folders when a path is spelled with repeated slashes or a "." component. Given "/a/b" and "/a//b/c", or "/a/./b" and "/a/b", it returns both, although the second list names one folder twice and the first holds a folder and its descendant. Repeated slashes, and "." components that follow a slash, should make no difference when deciding what equals or lies inside what. Returned paths must keep the spelling they came in with, and of several spellings of one folder the first in the input should survive. Otherwise callers handle the same tree twice.

minimumCoverOfPaths promises one entry per topmost folder, but it tolerates just one variation in spelling. folderStem strips trailing "/" characters, so "/a" and "/a/" count as the same folder. Everything before those trailing slashes is compared character by character. A doubled slash or a "." component in the middle of a path therefore makes a known folder look like a different one.

Take the input "/a/b", "/a//b/c". The stems are the same two strings, because neither ends in a slash. "/a//b/c" does not start with "/a/b", since its fourth character is a slash and not "b", and the reverse does not hold either. liesIn answers false whichever of the two comes first, both paths are kept, and the final std::sort returns "/a//b/c", "/a/b". The right answer is just "/a/b".

The callers make this worth fixing. The bot launcher reduces its list of excluded folders through this function, and the folder change watcher merges newly reported paths into the ones it already holds. Exclusions are probably typed or configured by people in some cases, and joining a folder that ends in a slash with a name that begins with one is an easy way to get a doubled slash. An extra entry probably does not break these callers, but it makes them treat one tree as two.

The cause lies in the form that is compared, not in the scan. The scan checks each path only against the last kept one, which relies on the sort placing a folder's descendants directly after it. If I taught only liesIn to skip extra slashes and dots, the sort would still order the raw spellings, and a descendant could end up away from its ancestor. The sort and the containment test must therefore see the same cleaned form. I replace folderStem with folderKey, which builds that form once, and I give its result to both.

folderKey walks the components between slashes. It drops empty components and "." components, and it joins the rest with single slashes. Trailing slashes disappear as a result, so the earlier treatment of "/a/" carries over, and "/" still becomes the empty key that accepts each path starting with a slash. For "/a/b" and "/a//b/c" the keys are "/a/b" and "/a/b/c". The first sorts ahead as a prefix, the second lies in it, and the result is "/a/b" alone.

The text before the first slash needs separate care. For an absolute path it is empty and goes into the key as it is. For a relative path it may be ".", and dropping that would leave an empty key, which means "/". A list holding "." and "/a" would then lose "/a", which is plainly wrong. So folderKey removes "." only after a slash: "/." becomes the key of "/", while "." and "./a" keep their leading dot.

I considered QDir::cleanPath, but it also resolves "..". With a symbolic link in front of "..", the folder reached on disk can differ from the one the text suggests, so an excluded folder could vanish from the cover on a false match. Leaving ".." in the key keeps its present treatment as an ordinary component. A leading "//" is reduced like any other run of slashes. Linux and macOS read it as "/", but on Windows it can begin a network path, so a list holding both "//server/x" and "/server/x" would keep only one of them. I accept that, because such a pair in one list is very unlikely.

The keys must not leak into the result. Callers may match the returned strings against paths they hold elsewhere, so each path should come back exactly as it was passed in. I therefore keep every key next to its path in a small struct, KeyedPath, and append the path. This also means each key is built once, not in every comparison of the sort. The loop can then remember the last kept entry by pointer, since the vector does not change during the scan, and that pointer replaces both current and haveCurrent.

Several spellings of one folder now have equal keys, and std::stable_sort leaves them in input order. For "/a/./b", "/a/b/" the present code returns both. With keys, both become "/a/b", the second is dropped and the result is "/a/./b". This extends the existing rule for "/a" and "/a/", where the first in the input wins. The concluding std::sort still orders the kept spellings by UTF-16 units, and a list of fewer than two paths is still returned before any key is built.

Tests should pin down both example lists, the second one in both input orders to show that the first spelling survives. "/." with "/a" should give "/.", while "." with "/a" should keep both. A case with "/a/../b" and "/b" should also keep both, so that nobody later resolves ".." by accident. The comment at the top of the source describes the cover's steps, so it should mention the cleaned copies as well.

@@ -1,7 +1,8 @@
 /*
  * Reduces folder lists to their topmost paths and supplies the comparisons that sorts use. The
- * path cover sorts by component, drops in one pass what lies inside the last kept path, then sorts
- * again for the caller. The localized comparisons share one collator, built on first use and
+ * path cover compares cleaned copies of the paths: it sorts by component, drops in one pass what
+ * lies inside the last kept path, then sorts what it kept, spelled as given, for the caller. The
+ * localized comparisons share one collator, built on first use and
  * discarded when the sorting locale changes; a mutex guards both.
  */
 #include "services/collections.h"
@@ -16,15 +17,30 @@
 
 namespace {
 
-// The folder without its trailing "/" characters ("" for "/").
-QStringView folderStem(const QString& folder) {
-  qsizetype n = folder.size();
-  while (n > 0 && folder.at(n - 1) == u'/') --n;
-  // The view borrows the folder's characters, so that string must outlive it.
-  return QStringView(folder).left(n);
+// The form in which folders are compared: one "/" between components, no "." component after a
+// slash and no trailing "/" ("" for "/"). ".." stays, since a symbolic link may precede it.
+QString folderKey(const QString& folder) {
+  QString key;
+  key.reserve(folder.size());
+  for (qsizetype start = 0; start <= folder.size();) {
+    qsizetype end = folder.indexOf(u'/', start);
+    if (end < 0) end = folder.size();
+    const QStringView component = QStringView(folder).mid(start, end - start);
+    if (start == 0) {
+      // What precedes the first slash stays as it is: "" for an absolute path, while a relative
+      // "." must not turn into the "" of "/".
+      key.append(component);
+    } else if (!component.isEmpty() && component != u".") {
+      key.append(u'/');
+      key.append(component);
+    }
+    start = end + 1;
+  }
+  return key;
 }
 
-bool liesIn(const QString& path, QStringView stem) {
+// Both arguments are results of folderKey.
+bool liesIn(QStringView path, QStringView stem) {
   if (!path.startsWith(stem)) return false;
   // The next character must be a slash: "/ab" starts with "/a" but is not inside it. The empty
   // stem of "/" accepts each path that starts with a slash.
@@ -46,27 +62,33 @@
   return a.size() < b.size();
 }
 
+// A path as the caller spelled it, with the key that it is compared by.
+struct KeyedPath {
+  QString key;
+  QString path;
+};
+
 }  // namespace
 
 QStringList minimumCoverOfPaths(const QStringList& paths) {
   if (paths.size() < 2) return paths;
-  QStringList sorted = paths;
-  // Trailing slashes do not count for the order: "/a/" is the folder "/a".
-  std::stable_sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
-    return componentLess(folderStem(a), folderStem(b));
+  std::vector<KeyedPath> sorted;
+  sorted.reserve(size_t(paths.size()));
+  for (const QString& path : paths) sorted.push_back({folderKey(path), path});
+  // The spelling does not count for the order: "/a/", "//a" and "/./a" are the folder "/a".
+  std::stable_sort(sorted.begin(), sorted.end(), [](const KeyedPath& a, const KeyedPath& b) {
+    return componentLess(a.key, b.key);
   });
   QStringList kept;
-  kept.reserve(sorted.size());
-  QString current;
-  bool haveCurrent = false;
-  for (const QString& path : sorted) {
+  kept.reserve(paths.size());
+  const KeyedPath* current = nullptr;
+  for (const KeyedPath& candidate : sorted) {
     // Comparing with the last kept path is enough, because the sort places a folder's descendants
-    // directly after it. "/a" and "/a/" tie, and the stable sort keeps whichever came first in the
-    // input.
-    if (haveCurrent && liesIn(path, folderStem(current))) continue;
-    kept.append(path);
-    current = path;
-    haveCurrent = true;
+    // directly after it. Spellings of one folder tie, and the stable sort keeps whichever came
+    // first in the input.
+    if (current && liesIn(candidate.key, current->key)) continue;
+    kept.append(candidate.path);
+    current = &candidate;
   }
   // The component order served the scan; the result is promised in plain UTF-16 order.
   std::sort(kept.begin(), kept.end());
